VerilogScope treats a simple name and its escaped form as two different names, although Verilog reads "wire_oe" and "\wire_oe " as one identifier. A port called wire_oe and the name derived from a port called wire with the suffix "_oe" can therefore both be taken in one scope, and the written module declares the same identifier twice. A scope should count both forms as the same name, whichever is taken first, and move the later one aside with "_" as it does for other clashes. Names that do not clash must keep their present text.

VerilogScope::Take compares names by their text alone. It starts from `wanted`, appends "_" while `taken_` contains exactly that string, and inserts the result. This is correct as long as every identifier has one text. Verilog does not guarantee that: the backslash and the closing blank of an escaped identifier are not part of its name, so "\a " and "a" denote the same object.

VerilogIdentifier does not create such a pair by itself, because it escapes a name only when the name is a keyword or is not simple. The pair comes from VerilogDerived. A pin named wire is a keyword and becomes "\wire ", and the suffix "_oe" turns that into "\wire_oe ". The escape is still there, but wire_oe is an ordinary simple name that another pin may already have. The model takes its enable names through `scope.Take(VerilogDerived(base, "_oe"))`, and `base` is probably the name of the port, so two legal pin names are enough to reach this case.

With the present lines, Take("wire_oe") on an empty scope returns "wire_oe" and stores that string. Take("\wire_oe ") then finds no equal string in `taken_` and returns "\wire_oe " unchanged. Both results go into one module, where a Verilog tool sees a duplicate declaration. With the new lines, the first call stores "wire_oe" and also "\wire_oe ". The second call finds its text taken, VerilogDerived gives "\wire_oe_ ", and that is returned. The reverse order works in the same way: after "\wire_oe ", the simple "wire_oe" becomes "wire_oe_".

The obvious alternative is to let VerilogDerived drop the escape once the longer name no longer needs it. I decide against that because it changes output that is correct today: VerilogDerived("\wire ", "_oe") is expected to give "\wire_oe ", and the tests pin that text. It would also leave Take wrong for any caller that passes an unnecessary escape. The fault is in how the scope compares names, so I fix it there and leave the spelling of results alone.

Another option is to store one normalised form per name and to normalise before each lookup. However, `Has` is defined in the header and looks up the caller's text directly in `taken_`, so it would miss a name whose stored form differs from what the caller passes. Storing both spellings avoids this. The loop in Take keeps its single lookup, and `Has` answers correctly for either form without any change to the class. That is a visible difference for callers: `Has("wire_oe")` becomes true after "\wire_oe " is taken. The price is at most one extra string per name.

Not every identifier has a second spelling, and this is where care is needed. "\a-b " has only the escaped form, because a-b is not simple. "\wire " also has only the escaped form, because the bare word is the keyword and not the same identifier. OtherSpelling therefore needs the same test that VerilogIdentifier uses to decide whether a name may stand without an escape. I move that test into IsPlain, with the keyword search in IsKeyword, so that the two functions cannot disagree. For the names that have no second spelling, OtherSpelling returns empty and Take inserts one string as before.

For example, Take("\a-b ") unescapes to a-b, which IsPlain rejects, so only "\a-b " is stored. A second Take("\a-b ") gives "\a-b_ ", which is what the present loop gives too.

The text of an escape is now needed in VerilogIdentifier, VerilogDerived and OtherSpelling, so I put building it into Escaped and taking it apart into Unescaped. VerilogDerived then unwraps the base, appends the suffix and wraps the result again. For "\a-b " with "_q" this still gives "\a-b_q ". Unescaped relies on the closing blank being present, as the present `base.size() - 1` does, and identifiers made by VerilogIdentifier or VerilogDerived always have it.

A test should take "wire_oe" and then "\wire_oe " in one scope and expect "\wire_oe_ " for the second, and then do the reverse order in a fresh scope and expect "wire_oe_". It should check `Has` with the spelling that was not passed to Take. It should also confirm that taking "\wire " does not make `Has("wire")` true, since that would mean the keyword rule is lost. The existing sequences with repeated "Q0_q" and repeated "\wire_oe " should keep their results, because a clash in the same spelling still goes through the same loop.

@@ -3,7 +3,8 @@
  * VerilogIdentifier keeps a simple name that is no keyword, escapes any other name made of
  * printable non-blank ASCII, and gives empty otherwise. VerilogDerived appends a suffix inside an
  * escape's closing blank. VerilogScope::Take builds on it, appending "_" until the scope has no
- * such name, and records the result.
+ * such name, and records the result. "a" and "\a " are one identifier to Verilog, so the scope
+ * records both spellings of a name that has two.
  */
 #include "interchange/verilog_identifiers.h"
 
@@ -41,27 +42,54 @@
                      [&](char c) { return letter(c) || digit(c) || c == '_' || c == '$'; });
 }
 
+// The blanks around the name match whole keywords only: " or " is not found inside " for ".
+bool IsKeyword(std::string_view name) {
+  return kKeywords.find(" " + std::string(name) + " ") != std::string_view::npos;
+}
+
+// Whether the name is an identifier as it stands, without an escape.
+bool IsPlain(std::string_view name) {
+  return IsSimple(name) && !IsKeyword(name);
+}
+
 bool IsEscaped(std::string_view name) {
   return !name.empty() && name.front() == '\\';
+}
+
+// The name as an escaped identifier, which the closing blank ends: "a-b" gives "\a-b ".
+std::string Escaped(std::string_view name) {
+  return "\\" + std::string(name) + " ";
+}
+
+// The name inside an escaped identifier, without the backslash and the closing blank.
+std::string_view Unescaped(std::string_view escaped) {
+  return escaped.substr(1, escaped.size() - 2);
+}
+
+// The second spelling of an identifier: "a" gives "\a ", and "\a " gives "a". Empty when there is
+// none: "\a-b " needs its escape, and so does "\wire ", since the bare word is the keyword.
+std::string OtherSpelling(std::string_view identifier) {
+  if (IsEscaped(identifier)) {
+    const std::string_view name = Unescaped(identifier);
+    return IsPlain(name) ? std::string(name) : std::string();
+  }
+  return IsPlain(identifier) ? Escaped(identifier) : std::string();
 }
 
 }  // namespace
 
 std::string VerilogIdentifier(std::string_view name) {
-  // The blanks around the name match whole keywords only: " or " is not found inside " for ".
-  const bool keyword = kKeywords.find(" " + std::string(name) + " ") != std::string_view::npos;
-  if (IsSimple(name) && !keyword) return std::string(name);
+  if (IsPlain(name)) return std::string(name);
   const bool printable = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
   });
-  // The closing blank ends the escaped identifier: "a-b" gives "\a-b ".
-  return printable ? "\\" + std::string(name) + " " : std::string();
+  return printable ? Escaped(name) : std::string();
 }
 
 std::string VerilogDerived(const std::string& base, std::string_view suffix) {
   if (!IsEscaped(base)) return base + std::string(suffix);
-  // Drops the closing blank, appends, and closes again: "\a-b " with "_q" gives "\a-b_q ".
-  return base.substr(0, base.size() - 1) + std::string(suffix) + " ";
+  // Appends to the name inside and escapes it again: "\a-b " with "_q" gives "\a-b_q ".
+  return Escaped(std::string(Unescaped(base)) + std::string(suffix));
 }
 
 std::string VerilogScope::Take(const std::string& wanted) {
@@ -69,6 +97,10 @@
   std::string name = wanted;
   while (taken_.count(name) != 0) name = VerilogDerived(name, "_");
   taken_.insert(name);
+  // With both spellings recorded, one lookup finds either: after "\wire_oe ", "wire_oe" gives
+  // "wire_oe_".
+  const std::string other = OtherSpelling(name);
+  if (!other.empty()) taken_.insert(other);
   return name;
 }
 
